The V1 reader tests look at each accepted file only in part. The line-end and padding cases compare a number of values, the fallback case compares the quantity, and the case through the kinds list compares a count. A reading with misplaced spans or wrong record numbers could pass them.

Please have every reading in these tests checked against what a channel or a refusal promises its users. Also cover blocks that end on either side of a data record's end, several in one file, and a single field of unusual shape at each position, in both layouts. All existing checks stay.

The helper `read` in these tests returns whatever `v1::read_v1` gives, without looking at it. Each test then compares the fields it cares about. That works for the tests that spell out every value, but the others are thin: `LineEndsPaddingAndTheLastRecord` compares only the number of values with 20 or 15, `HoldsAccelerationOnly` compares only `quantity` after the fallback, and the last step of the kind test compares only the count 15.

A count is weak evidence here because values are spans, not parsed numbers. If the reader placed all fifteen spans of an older block on the time fields instead of the value fields, `values.size()` would still be 15 and those cases would still pass. The table writer would then copy the wrong characters.

The channel type documents promises that the writer relies on. No value or time is longer than `width`, every number in the fixed form has exactly one point, a non-zero `point_from_end` holds for every value, and there are as many times as values when the file carries times. The writer copies by these promises rather than checking them again, so a broken promise would probably show up as a wrong table, far from its cause.

I therefore put the promises in one function, `expect_promises`, and call it from `read`. Every test that goes through `read` gets the check without asking for it, including those that pass the reading straight to `table`. The alternative is to repeat assertions in each test, but that grows with every new case and is easy to forget. The kind test goes through `formats::read`, so it needs its own call, and its file needs a name so that the check can compare the bytes.

For an accepted file, the check goes back to the file itself. The channel's `bytes` must start where the file starts, `first_record` must lead to a record that `v1::looks_like` accepts, and the channel line must match the record six further on. For an evenly sampled channel, the record at `descriptor_record` must parse as a descriptor with the channel's count, unit and interval. For time-value pairs, the interval must be empty and `descriptor_record` must be the block's record 11, which is `first_record + 10`.

The numbers are then walked in file order. Each must begin at or after the end of the one before, fit in `bytes`, be no longer than `width`, and consist of an optional sign, digits and one point. For pairs, the walk alternates time and value, so a swapped or shifted column fails at once. I allow a number to begin exactly where the last one ended, because a field such as `-1.000000` fills its nine columns and leaves no blank before it.

I keep two checks deliberately loose. `point_from_end` is tested only when it is not zero, since zero means no promise, and a reader that makes none is still correct. I also compare where `bytes` starts but not its size: trailing padding is the one place where a size comparison could raise a question these tests do not need to settle, and the spans are bounded by `bytes` anyway.

A refusal has promises too: no channels, a record number of at least 1, and a message that is one non-empty line. The refusal cases compare the exact message and record already. Having the general rule in the same function means that a refusal met in any other test is held to it as well.

To find a record by its number, the check needs the same walk over line ends that `replace_record` and `cut_before_record` each write out today. I move that walk into `record_start` and let both use it, with `record_text` giving the record without its `\r\n` or `\n`. A third copy of the loop would be the awkward choice. What the two functions return for the refusal cases stays the same.

The general check says that a reading is consistent, not that it holds the right values, so new cases still matter. The first gap is the end of a data record. Newer records hold eight fields, so I join blocks of 1, 7, 8, 9, 16, 17 and 20 values into one file. Older records hold five pairs, so I use 1, 4, 5, 6, 10, 11 and 15 pairs. Counts next to a multiple of the record size are where a rounding slip in the number of data records would show.

Joining the blocks also pins down the record numbers beyond the first channel. A newer block of one value takes 27 header records, a descriptor, one data record and the end record, 30 in all, so the next block must start at record 31 with its descriptor at 58. An older block of one pair takes 29 records, so the next starts at 30 and its count record is 40.

The second gap is a lone field whose shape differs from its neighbours. A reader that handles a whole record at once when the points line up probably has another path for the rest, and the risk lies in the switch between them. I put `-.5`, `12.34567` and `-1.000000` in turn at each of the twenty newer positions. With `12.34567` as value 13, the expected list is the usual twenty texts with only the thirteenth replaced, so damage to a neighbour is caught too. `-1.000000` is useful because its point stands in the same column as in `.000010` while its start does not.

For pairs, I do the same with `-.5`, `12.345` and `-12.345`, the last of which touches the time before it. The time gets a different shape as well, but only by a leading zero, so `.005` becomes `0.005`. The times keep their size and order, and the case does not depend on how a reader treats times that go backwards.

The thin cases get direct comparisons beside their present ones. The line-end files must give the known texts and not just 20 or 15 of them, and a file read through the fallback must give the same texts as when acceleration is asked for. Under the present lines, the fallback could return an accelerations channel with the wrong spans and pass; under the new lines, it is compared with the direct reading of the same file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/kinds.hpp"
@@ -29,11 +32,89 @@
   return out;
 }
 
+// Where the 1-based record begins: just after the line end of the record before it.
+std::size_t record_start(std::string_view file, std::size_t record) {
+  std::size_t at = 0;
+  for (std::size_t r = 1; r < record; ++r) at = file.find('\n', at) + 1;
+  return at;
+}
+
+// The 1-based record without its "\r\n" or "\n".
+std::string_view record_text(std::string_view file, std::size_t record) {
+  const std::size_t at = record_start(file, record);
+  std::string_view found = file.substr(at, file.find('\n', at) - at);
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
+}
+
+// An optional sign, digits and exactly one point: the form of every number of a V1 file.
+bool is_fixed(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  return s.size() > 1 && point != std::string_view::npos &&
+         s.find_first_not_of("0123456789") == point &&
+         s.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+// What series/channel.hpp promises of a channel, checked against the records it names.
+void expect_channel(const series::Channel& c, const std::string& file) {
+  EXPECT_EQ(c.bytes.data(), file.data());
+  EXPECT_TRUE(v1::looks_like(std::string_view(file).substr(record_start(file, c.first_record))));
+  EXPECT_EQ(record_text(file, c.first_record + 6).substr(0, c.line.size()), c.line);
+  if (c.times.empty()) {
+    std::string why;
+    const std::optional<v1::Descriptor> d =
+        v1::parse_descriptor(record_text(file, c.descriptor_record), why);
+    ASSERT_TRUE(d.has_value()) << why;
+    EXPECT_EQ(d->count, c.values.size());
+    EXPECT_EQ(d->unit, c.unit);
+    EXPECT_EQ(v1::interval_of_rate(d->rate, why).value_or("none"), c.interval);
+  } else {
+    ASSERT_EQ(c.times.size(), c.values.size());
+    EXPECT_EQ(c.interval, "");
+    EXPECT_EQ(c.descriptor_record, c.first_record + 10);
+  }
+  std::size_t end = 0;  // of the number before, in file order
+  const auto expect_number = [&](const series::Value& x) {
+    EXPECT_GE(x.offset, end);
+    end = std::size_t{x.offset} + x.length;
+    ASSERT_LE(end, c.bytes.size());
+    EXPECT_LE(x.length, c.width);
+    const std::string_view number = c.bytes.substr(x.offset, x.length);
+    EXPECT_TRUE(is_fixed(number)) << '"' << number << '"';
+  };
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (!c.times.empty()) expect_number(c.times[i]);
+    expect_number(c.values[i]);
+    if (c.point_from_end == 0) continue;  // no promise
+    ASSERT_GE(c.values[i].length, c.point_from_end);
+    EXPECT_EQ(c.text(i)[c.values[i].length - c.point_from_end], '.');
+  }
+}
+
+// A refusal is one line naming a record and leaves no channels; else every channel is sound.
+void expect_promises(const series::Reading& r, const std::string& file) {
+  if (r.refusal) {
+    EXPECT_TRUE(r.channels.empty());
+    EXPECT_GE(r.refusal->record, 1u);
+    EXPECT_NE(r.refusal->what, "");
+    EXPECT_EQ(r.refusal->what.find('\n'), std::string::npos);
+    return;
+  }
+  EXPECT_FALSE(r.channels.empty());
+  for (const series::Channel& c : r.channels) {
+    SCOPED_TRACE("channel from record " + std::to_string(c.first_record));
+    expect_channel(c, file);
+  }
+}
+
 // Defaults to acceleration with Fallback::refuse, so any other quantity asked of these files comes
-// back as a refusal unless a test says otherwise.
+// back as a refusal unless a test says otherwise. Whatever comes back must keep its promises.
 series::Reading read(const std::string& file, Quantity q = Quantity::accel,
                      Fallback f = Fallback::refuse) {
-  return v1::read_v1(file, q, f);
+  series::Reading r = v1::read_v1(file, q, f);
+  expect_promises(r, file);
+  return r;
 }
 
 // Points the writer at the channels inside r, so r must outlive the writer; the output is drained
@@ -183,6 +264,34 @@
   return {kNewerData[0], kNewerData[1], kNewerData[2].substr(0, 36)};
 }
 
+// The fifteen pairs of kOlderData.
+const std::vector<std::string> kOlderTimes = {".000", ".005", ".010", ".015", ".020",
+                                              ".025", ".030", ".035", ".040", ".045",
+                                              ".050", ".054", ".060", ".064", ".069"};
+const std::vector<std::string> kOlderValues(15, ".016");
+
+std::vector<std::string> first_of(std::vector<std::string> all, std::size_t count) {
+  all.resize(count);
+  return all;
+}
+
+// The records that hold the first `count` fields of `width` columns, the last cut after its last.
+std::vector<std::string> first_fields(const std::vector<std::string>& data, std::size_t width,
+                                      std::size_t count) {
+  const std::size_t per_record = data[0].size() / width;
+  std::vector<std::string> out = first_of(data, (count + per_record - 1) / per_record);
+  out.back().resize((count - (out.size() - 1) * per_record) * width);
+  return out;
+}
+
+// The records with field `i` (from 0, counted through all of them) replaced.
+std::vector<std::string> with_field(std::vector<std::string> data, std::size_t width,
+                                    std::size_t i, const std::string& number) {
+  const std::size_t per_record = data[0].size() / width;
+  data[i / per_record].replace(i % per_record * width, width, v1_test::right(number, width));
+  return data;
+}
+
 TEST(Reader, NewerBlocksWithTheirDescriptor) {
   // Second block: fields whose points stand in different columns (read one by one), rate 50.
   const std::vector<std::string> odd = {" 12.34567  .000010-1.000000      -.5"};
@@ -230,6 +339,40 @@
       "time (s),Chan 1: 360 Deg (g)\n0.000,0.000010\n0.020,0.000010\n0.040,-0.000007\n");
 }
 
+TEST(Reader, NewerBlocksEndingOnEitherSideOfARecord) {
+  const std::vector<std::size_t> counts = {1, 7, 8, 9, 16, 17, 20};
+  std::string file;
+  for (std::size_t n : counts) file += text(newer_block(first_fields(kNewerData, 9, n), n));
+  const series::Reading r = read(file);
+  ASSERT_FALSE(r.refusal) << r.refusal->record << ": " << r.refusal->what;
+  ASSERT_EQ(r.channels.size(), counts.size());
+  std::size_t record = 1;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    const series::Channel& c = r.channels[i];
+    EXPECT_EQ(spans(c, c.values), first_of(kNewerValues, counts[i]));
+    EXPECT_EQ(c.first_record, record);
+    EXPECT_EQ(c.descriptor_record, record + 27);
+    record += 27 + 1 + (counts[i] + 7) / 8 + 1;  // header, descriptor, data, "/&"
+  }
+}
+
+// One field unlike its neighbours, at every place: it and they must all be read as written.
+TEST(Reader, NewerFieldOfAnotherShapeAnywhere) {
+  const std::string shapes[] = {"-.5", "12.34567", "-1.000000"};
+  for (const std::string& shape : shapes) {
+    for (std::size_t i = 0; i < kNewerValues.size(); ++i) {
+      SCOPED_TRACE(shape + " as value " + std::to_string(i + 1));
+      std::vector<std::string> expected = kNewerValues;
+      expected[i] = shape;
+      const std::string file = text(newer_block(with_field(twenty(), 9, i, shape), 20));
+      const series::Reading r = read(file);
+      ASSERT_FALSE(r.refusal) << r.refusal->record << ": " << r.refusal->what;
+      EXPECT_EQ(spans(r.channels.at(0), r.channels.at(0).values), expected);
+    }
+  }
+}
+
 TEST(Reader, OlderBlocksOfTimeValuePairs) {
   // Sixteen pairs: three full records and one of a single pair.
   std::vector<std::string> data = kOlderData;
@@ -257,6 +400,44 @@
   EXPECT_EQ(c.line.substr(0, 17), "CHAN  1:  90 DEG ");
 }
 
+TEST(Reader, OlderBlocksEndingOnEitherSideOfARecord) {
+  const std::vector<std::size_t> counts = {1, 4, 5, 6, 10, 11, 15};
+  std::string file;
+  for (std::size_t n : counts) file += text(older_block(first_fields(kOlderData, 7, 2 * n), n));
+  const series::Reading r = read(file);
+  ASSERT_FALSE(r.refusal) << r.refusal->record << ": " << r.refusal->what;
+  ASSERT_EQ(r.channels.size(), counts.size());
+  std::size_t record = 1;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    const series::Channel& c = r.channels[i];
+    EXPECT_EQ(spans(c, c.times), first_of(kOlderTimes, counts[i]));
+    EXPECT_EQ(spans(c, c.values), first_of(kOlderValues, counts[i]));
+    EXPECT_EQ(c.first_record, record);
+    record += 27 + (counts[i] + 4) / 5 + 1;  // header, pairs, "/&"
+  }
+}
+
+// As for the newer layout; the pair's time gets a leading 0, which keeps the times in order.
+TEST(Reader, OlderPairOfAnotherShapeAnywhere) {
+  const std::string shapes[] = {"-.5", "12.345", "-12.345"};
+  for (const std::string& shape : shapes) {
+    for (std::size_t i = 0; i < kOlderValues.size(); ++i) {
+      SCOPED_TRACE(shape + " in pair " + std::to_string(i + 1));
+      std::vector<std::string> times = kOlderTimes;
+      std::vector<std::string> values = kOlderValues;
+      times[i] = "0" + times[i];
+      values[i] = shape;
+      const std::vector<std::string> data = with_field(kOlderData, 7, 2 * i, times[i]);
+      const std::string file = text(older_block(with_field(data, 7, 2 * i + 1, shape), 15));
+      const series::Reading r = read(file);
+      ASSERT_FALSE(r.refusal) << r.refusal->record << ": " << r.refusal->what;
+      EXPECT_EQ(spans(r.channels.at(0), r.channels.at(0).times), times);
+      EXPECT_EQ(spans(r.channels.at(0), r.channels.at(0).values), values);
+    }
+  }
+}
+
 // When every channel's time cells are identical, the table has one shared "time (s)" column;
 // otherwise each channel gets its own "<name> time (s)" column before its values. The "other"
 // block differs at .006 and .011.
@@ -290,6 +471,8 @@
     ASSERT_EQ(r.channels.size(), 1u);
     // The newer block carries no times and holds 20 values; the older carries times and holds 15.
     EXPECT_EQ(r.channels[0].values.size(), r.channels[0].times.empty() ? 20u : 15u);
+    EXPECT_EQ(spans(r.channels[0], r.channels[0].values),
+              r.channels[0].times.empty() ? kNewerValues : kOlderValues);
   }
 }
 
@@ -314,27 +497,26 @@
       r = read(f, q, Fallback::only_quantity);
       ASSERT_FALSE(r.refusal);
       EXPECT_EQ(r.channels.at(0).quantity, Quantity::accel);
+      // The same values as when acceleration is asked for.
+      const series::Reading asked = read(f);
+      ASSERT_FALSE(asked.refusal);
+      EXPECT_EQ(spans(r.channels.at(0), r.channels.at(0).values),
+                spans(asked.channels.at(0), asked.channels.at(0).values));
     }
   }
 }
 
-// Walks to the start of the 1-based record by counting '\n', then replaces its text up to but not
-// including its "\r\n" or "\n", so the line end is kept; a replacement holding '\n' turns one
-// record into two.
-std::string replace_record(std::string file, int record, const std::string& text) {
-  std::size_t at = 0;
-  for (int r = 1; r < record; ++r) at = file.find('\n', at) + 1;
-  std::size_t end = file.find('\n', at);
-  if (end > at && file[end - 1] == '\r') --end;
-  return file.replace(at, end - at, text);
+// Replaces the text of the 1-based record up to but not including its "\r\n" or "\n", so the line
+// end is kept; a replacement holding '\n' turns one record into two.
+std::string replace_record(std::string file, std::size_t record, const std::string& text) {
+  const std::size_t length = record_text(file, record).size();
+  return file.replace(record_start(file, record), length, text);
 }
 
 // Keeps records 1 to record - 1 with their line ends, so the file ends exactly where the given
 // record would have begun.
-std::string cut_before_record(const std::string& file, int record) {
-  std::size_t at = 0;
-  for (int r = 1; r < record; ++r) at = file.find('\n', at) + 1;
-  return file.substr(0, at);
+std::string cut_before_record(const std::string& file, std::size_t record) {
+  return file.substr(0, record_start(file, record));
 }
 
 struct RefusalCase {
@@ -479,8 +661,10 @@
   EXPECT_EQ(formats::kind_name(formats::Kind::v1), "V1");
   EXPECT_TRUE(formats::is_read(formats::Kind::v1));
   // Through the list: the reader, its quantity rule and its refusals.
-  series::Reading r = formats::read(formats::Kind::v1, text(older_block(kOlderData, 15)),
-                                    Quantity::veloc, Fallback::only_quantity);
+  const std::string older = text(older_block(kOlderData, 15));
+  series::Reading r =
+      formats::read(formats::Kind::v1, older, Quantity::veloc, Fallback::only_quantity);
+  expect_promises(r, older);
   ASSERT_FALSE(r.refusal);
   EXPECT_EQ(r.channels.at(0).values.size(), 15u);
 }
